The Encryption menu tests hold the strong format to looser checks than DES. A strong "Encrypt a File" copy is checked for its format but never deciphered to compare its content. The names that a strong save gives, and its overwrite question, have no cases like the DES ones. The DES save cases leave out PNG, and no test opens a strong file while "Cipher" is on DES. Please close these gaps, including a strong file that carries a ".vrx" name, so that a mistake in either format shows up. No existing check may be loosened.

The program writes encrypted files in the format that flags.Cipher chooses and reads them in the format they hold. That makes several combinations of setting, file name and content, and the tests are uneven across them. The DES saves have a table of typed names with the expected file and the first bytes of its deciphered content. The strong side relies mostly on IsStrong, which only asks whether ReadStrongHeader returns a header. I want both formats held to comparable checks.

The limit of IsStrong shows best in the report.doc case. The source holds "a report", the command writes report.doc.VRS, and the test checks that the result has a strong header and that the source still reads "a report". If the encrypted copy held a truncated text, or the text of some other file, both checks would still pass. Deciphering the copy and comparing it with "a report" turns a check of the format into a check of the result.

For that, the strong fixture needs a counterpart to the way DES output is deciphered. DecryptFileStrong is declared in crypto/strong_file.h and takes the key, the input name and the output name, so a small helper, DecipherStrong, can decipher into a check file, read it with ReadAll and remove it. I prefer this to opening the file through the commands. A mistake made in the same way by the writing and the opening command could cancel out, whereas the cipher function called directly does not share the commands' logic.

The same case can also pin what happens to an older copy. I put a plain "an older copy" under report.doc.VRS before the command runs, and I clear ui.log first, because the save earlier in that test logs its dialog. Afterwards the file has to be strong and decipher to "a report", and the log has to be empty. The fake's Confirm appends to that log, so an overwrite question would show there. The header presents this command as one operation for both formats, so I expect the strong copy to be replaced as silently as the DES one.

Next come the names. The rule in workspace/file_kinds.h is that a chosen name which already has an image extension followed by the format's own extension stands, and any other name gets the chosen entry's kind and the format's extension appended. It says that the strong format does the same with ".vrs". Two results are easy to get wrong: "shot.vrs" with filter 1 must become shot.vrs.bmp.vrs, and "shot.jpeg.vrs" with filter 1 must keep its name and hold a JPEG.

I therefore give the strong format its own table of five names. Each row states the typed name, the filter index, the file expected on disk and the first two bytes after deciphering. Take "shot.vrs": a program that treated ".vrs" as complete would write shot.vrs with no inner extension. Under the new row, IsStrong then looks for shot.vrs.bmp.vrs, does not find it, and the test fails. The existing report.doc and shot.png.vrs checks would not notice, because neither of them types such a name.

I considered running one shared table over both ciphers. It would save some lines, but the expected names differ in every row, so I would have to build them from a suffix, and the literal names are exactly what makes these cases readable. A separate table also keeps the strong cases in the fixture that sets flags.Cipher. In the strong loop I check that exactly one entry is logged, and I leave the filter text in that entry alone, because the wording of the strong filter is not something these tests should assume.

The DES table has a smaller gap: its last row is "other" with filter 2, and no row near it reaches PNG. I add "drawing" with filter 3, which should give drawing.png.vrx, and "shot.png.vrx" with filter 1, which should stand as typed. Both should decipher to content starting with 0x89 and 'P', the start of every PNG file. In the literal "\x89P" the letter P is not a hexadecimal digit, so the escape ends where it should. The comment on the first bytes has to mention PNG as well, or it describes only part of the table.

The overwrite question deserves both answers. With shot.bmp.vrs already holding "older file" and "shot" typed under filter 1, answering No must leave "older file" in place and the temporary folder empty, and the question must name shot.bmp.vrs. Answering Yes must then replace it with a strong file that deciphers to a bitmap. The Yes half matters because a program that asked and then never wrote anything would pass a test of the No half alone.

The remaining combination is the reverse of OlderDesFilesStillOpen, which opens a DES file while the setting is on Strong. Someone who saves a strong picture and later switches "Cipher" back must still be able to open it. I write strong files directly with EncryptFileStrong, set flags.Cipher to Des, and open them by path. This test belongs to the base fixture, because the strong one exists to keep the setting on Strong.

I use two names there. With photo.bmp.vrs, the name and the content agree and only the setting differs. With renamed.bmp.vrx, the name suggests DES while the content is strong. The header states that the content tells the format, so both must show the 9 by 6 picture. Before each open I set image.imgMain to a 1 by 1 picture; otherwise the second pass could succeed on the picture that the first one left. Each pass also checks that the key request names the file and that the work folder ends empty.

Nothing in the program has to change for any of this, and every existing expectation stays. The cost is a few more key derivations, since each strong file that is written or opened stretches its key. The pictures are tiny, so the derivation is probably most of that time, and I keep the strong table to five rows for that reason. I leave out a failed strong save into a missing folder, because the exact error it raises still has to be checked first.

@@ -103,6 +103,8 @@
         {"shot.vrx", 1, "shot.vrx.bmp.vrx", "BM"},
         {"shot.jpg", 1, "shot.jpg.bmp.vrx", "BM"},
         {"other", 2, "other.jpg.vrx", "\xFF\xD8"},
+        {"drawing", 3, "drawing.png.vrx", "\x89P"},
+        {"shot.png.vrx", 1, "shot.png.vrx", "\x89P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -114,8 +116,8 @@
         ASSERT_EQ(ui.log.size(), 1u);
         EXPECT_EQ(ui.log[0], "save dialog " + folder + " 1 Bitmap");
         std::string plain = Decipher(Path(c.written), "secret key");
-        // "BM" and FF D8 are the standard starts of bitmap and JPEG files; a typed ".jpeg.vrx"
-        // gives JPEG even with filter 1.
+        // "BM", FF D8 and 89 "P" are the standard starts of bitmap, JPEG and PNG files; a typed
+        // ".jpeg.vrx" gives JPEG and a typed ".png.vrx" PNG even with filter 1.
         EXPECT_EQ(plain.substr(0, 2), c.magic);
         EXPECT_TRUE(FilesIn(ui.tempFolder).empty()) << "the plain picture is gone";
     }
@@ -306,6 +308,14 @@
     }
     // A readable strong header marks a strong file.
     static bool IsStrong(const std::string& file) { return ReadStrongHeader(file).has_value(); }
+    // What the command wrote, deciphered by the strong cipher itself; a refused file throws.
+    std::string DecipherStrong(const std::string& file, const std::string& key) {
+        DecryptFileStrong(key, file, Path("check"));
+        std::string plain = ReadAll(Path("check"));
+        // Removed so the check file never outlives the call.
+        fs::remove(Path("check"));
+        return plain;
+    }
 };
 
 TEST_F(StrongEncryptionCommandsTest, SavesAndEncryptedFilesAreStrongAndOpenAgainExactly) {
@@ -317,10 +327,15 @@
     EXPECT_TRUE(FilesIn(ui.tempFolder).empty()) << "the plain picture is gone";
 
     std::ofstream(Path("report.doc"), std::ios::binary) << "a report";
+    // An older copy under the encrypted name is replaced without a question.
+    std::ofstream(Path("report.doc.VRS")) << "an older copy";
     keys.file = Path("report.doc");
+    ui.log.clear();
     router.Route(handler::EncryptFile);
     // The encrypted copy is named ".VRS" beside the source, which stays unchanged.
     EXPECT_TRUE(IsStrong(Path("report.doc.VRS")));
+    EXPECT_EQ(DecipherStrong(Path("report.doc.VRS"), "secret key"), "a report");
+    EXPECT_TRUE(ui.log.empty()) << "no question";
     EXPECT_EQ(ReadAll(Path("report.doc")), "a report");
 
     ShowPicture(Filled(3, 3, 1));
@@ -328,6 +343,50 @@
     EXPECT_EQ(image.imgMain, Filled(12, 7, 4)) << "the full-size picture, exactly";
     EXPECT_TRUE(FilesIn(work).empty()) << "the deciphered picture goes once it is loaded";
     EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(StrongEncryptionCommandsTest, SaveImageEncryptedNamesStrongFilesByTheirContent) {
+    ShowPicture(Filled(12, 7, 4));
+    // Named as the DES files are, with ".vrs" in place of ".vrx".
+    struct Case {
+        const char* chosen;
+        int filter;
+        const char* written;
+        const char* magic;
+    } cases[] = {
+        {"shot", 1, "shot.bmp.vrs", "BM"},
+        {"shot.jpeg.vrs", 1, "shot.jpeg.vrs", "\xFF\xD8"},
+        {"shot.vrs", 1, "shot.vrs.bmp.vrs", "BM"},
+        {"shot.jpg", 1, "shot.jpg.bmp.vrs", "BM"},
+        {"other", 2, "other.jpg.vrs", "\xFF\xD8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ui.saveAnswer = Dialogs::SaveChoice{Path(c.chosen), c.filter};
+        ui.log.clear();
+        router.Route(handler::SaveEncrypted);
+        EXPECT_EQ(ui.log.size(), 1u) << "the save dialog alone";
+        ASSERT_TRUE(IsStrong(Path(c.written)));
+        EXPECT_EQ(DecipherStrong(Path(c.written), "secret key").substr(0, 2), c.magic);
+        EXPECT_TRUE(FilesIn(ui.tempFolder).empty()) << "the plain picture is gone";
+    }
+}
+
+TEST_F(StrongEncryptionCommandsTest, AStrongSaveReplacesAnOlderFileOnlyOnYes) {
+    ShowPicture(Filled(5, 5, 1));
+    std::ofstream(Path("shot.bmp.vrs")) << "older file";
+    ui.saveAnswer = Dialogs::SaveChoice{Path("shot"), 1};
+    ui.confirmAnswer = false;
+    crypt.mnuSaveEncryptedClick();
+    EXPECT_EQ(ui.log.back(), "confirm File " + Path("shot.bmp.vrs") + " exists.\r Overwrite ?");
+    EXPECT_EQ(ReadAll(Path("shot.bmp.vrs")), "older file");
+    EXPECT_TRUE(FilesIn(ui.tempFolder).empty());
+
+    ui.confirmAnswer = true;
+    crypt.mnuSaveEncryptedClick();
+    ASSERT_TRUE(IsStrong(Path("shot.bmp.vrs")));
+    EXPECT_EQ(DecipherStrong(Path("shot.bmp.vrs"), "secret key").substr(0, 2), "BM");
+    EXPECT_TRUE(FilesIn(ui.tempFolder).empty());
 }
 
 TEST_F(StrongEncryptionCommandsTest, AWrongKeyOrAChangedFileGivesTheMessageAndNoPlainByte) {
@@ -357,6 +416,22 @@
     EXPECT_EQ(image.CurrentFileName, Path("current.bmp"));
 }
 
+TEST_F(EncryptionCommandsTest, StrongFilesOpenWhileTheSettingIsOnDes) {
+    flags.Cipher = FileCipher::Des;
+    WriteImageFile(Filled(9, 6, 3), Path("photo.bmp"));
+    EncryptFileStrong("secret key", Path("photo.bmp"), Path("photo.bmp.vrs"));
+    // The content tells the format, so a strong file under a DES name opens too.
+    EncryptFileStrong("secret key", Path("photo.bmp"), Path("renamed.bmp.vrx"));
+    for (const char* name : {"photo.bmp.vrs", "renamed.bmp.vrx"}) {
+        SCOPED_TRACE(name);
+        image.imgMain = Filled(1, 1, 1);
+        cmd.OpenFileByPath(Path(name));
+        EXPECT_EQ(keys.asked.back(), std::string("key \r\nFile: ") + name);
+        EXPECT_EQ(image.imgMain, Filled(9, 6, 3));
+        EXPECT_TRUE(FilesIn(work).empty());
+    }
+}
+
 TEST_F(StrongEncryptionCommandsTest, OlderDesFilesStillOpen) {
     WriteImageFile(Filled(9, 6, 3), Path("photo.bmp"));
     Encipher(Path("photo.bmp"), Path("photo.bmp.vrx"), "secret key");
